StoreDayListRows stores the whole day of the day-list tests in one long function. Prescriptions, contract, visits, day-list lines, changing rooms and lockers refer to one another through ids typed out as bare text, such as BV00000014 or locker 12. A maintainer who changes one row has to search for its counterparts, and a mistyped id still compiles.

Please organise the function by subject and make the references between those subjects explicit, so that a wrong one fails to compile. The stored rows, their values and their order must stay exactly the same, and so must the way the function is called.

StoreDayListRows does one job in one body: it builds a Rows object and stores the IK rows, the prescriptions, the contract with its two services, the visits, the day-list lines, the changing rooms and the lockers. Each of these subjects is simple when taken alone. The difficulty lies in the references that run between them, because every reference is a string literal repeated wherever it is needed.

The visit BV00000014 shows this well. It is stored as the 08:00 visit on FR00000002, and further down the day-list line for "BV00000014" gives it room "H", locker "12" and the end time 09:00:00. Further down again, "H" and "12" return as a changing room and as a locker. These literals describe one situation, yet only equal spelling ties them together.

That matters because the expected results of the tests depend on these ties. The comment at the services derives "Abo(8,3)" from quotas of 10 and 5 less two contract visits, which are two lines of the visit list that carry "VG00000004". If one of those lines names another record, the source still compiles and the arithmetic is wrong. The failure then appears in a test that reads the remainders, away from the cause.

I therefore want two things: a body divided by subject, and names for the ids that cross from one subject to another. Five parts follow from the present sequence: prescriptions, contract, visits, check-ins, and rooms with their lockers. StoreDayListRows then only creates the Rows object and calls the parts, so its body reads as a table of contents.

I keep the order of the inserts exactly as it is. Grouping by customer would be attractive, because each customer's story would stand in one place, but it would interleave the tables differently. The builders for prescriptions and visits also maintain visit summaries when they write, so a different order could probably have effects that are hard to foresee. Cutting the function at its existing seams avoids that question.

The named ids are the three prescriptions, the contract, the two visits that have a day-list line, the rooms "H" and "D", and the lockers "12" and "21". Each of them is used by at least two parts. Ids that stay inside one part remain literals, for example "VM00000001", "DL00000001", room "X" or locker "11". Naming those as well would send the reader to the top of the file for something already explained a few lines away.

The customer ids are an exception to that rule. "KN00000001" is used for both a prescription and the contract, but the customer records themselves come from StoreAttendanceBasics. A name here would suggest that this file decides the value. I leave them written out and say so in the comment above the constants, so that the rule and its exception can be read together.

The validity dates deserve the same treatment. "2026-01-05" and "2027-01-04" are typed for RR00000001, for FR00000002 and for the contract, and the comment on StoreDayListRows requires the period to include the given day and the day before. With ValidFrom and ValidTo, that comment can refer to the two values directly. I do not derive them from the day, because that would change the stored dates for any other day passed in. PR00000003 sets no validity today, and that stays so.

For the type of the constants I choose constexpr char arrays. The visit lines take their ids as const char*, so QString constants would not fit there without a conversion. The other builders take QString or QVariant and accept string literals already. A char array has the same type as the literal it replaces, so every call resolves to the same overload as before and no new conversion comes in.

The parts and the constants go into an unnamed namespace, since nothing outside this file needs them. StoreDayListRows must stay outside it with its signature of DbConnection& and const QDate&, because the support header declares it and DayListTest::SetUp calls it. The parts take the Rows object by const reference. Only the visits also need the day, so the signatures already show which part depends on the date.

Take the freed locker as an example. Suppose locker 12 is to become 14. Today the literal "12" has to change in the day-list line of BV00000014 and again in the locker row; if the second is missed, the day-list line points to a locker that is not stored. With FreedLockerId, one value changes and both rows follow. A slip such as "BV00000041" in the day-list line compiles today, whereas a misspelt CheckedOutVisitId is rejected by the compiler.

For the data as it stands, both forms give the same result. The contract has one visit at 18:00 on the day before and one at 09:00 on the day itself, both stored with 6 as the last value. The quotas of 10 and 5 therefore leave 8 and 3, as before. The day-list line with locker "21" still has no end time, and the second room "H" and the second locker "11" are still stored at site 2.

Two comments need attention. The one at the services speaks of the contract visits below, which is vague once the visits are in a function of their own, so it should name that function. The comment on StoreDayListRows should follow the function to its new position and also state the order that matters to a reader: prescriptions and contract before the visits, and the visits before their day-list lines. The remark that locker 11 below is doubled stays correct, because rooms and lockers remain in one part.

No new test is needed, because no stored value changes, and the existing day-list tests are the right check. The frame tests already expect "Abo(8,3)" as well as separate rows for the customer who was checked out and came back. Those expectations have to hold without any adjustment. If one of them moved, a reference would have been given the wrong name, and the first thing to compare would be the ids in the visit list.

@@ -13,70 +13,122 @@
 #include "support/rows.h"
 #include "support/text.h"
 
-// Places the visits on the given day and the day before, while the validity dates are fixed and
-// have to include both. It stores no customers itself; SetUp calls StoreAttendanceBasics first.
-void StoreDayListRows(DbConnection& db, const QDate& day)
-{
-    const Rows rows(db);
+namespace {
+
+// The ids by which the parts below refer to each other's rows. An id that only one part uses is
+// written out there, and so are the customers' ids, which come from StoreAttendanceBasics.
+constexpr char RehasportId[] = "RR00000001";
+constexpr char FunktionstrainingId[] = "FR00000002";
+constexpr char KrankengymnastikId[] = "PR00000003";
+constexpr char StudioContractId[] = "VG00000004";
+constexpr char CheckedOutVisitId[] = "BV00000014";
+constexpr char UsedLockerVisitId[] = "BV00000016";
+constexpr char MenRoomId[] = "H";
+constexpr char WomenRoomId[] = "D";
+constexpr char FreedLockerId[] = "12";
+constexpr char UsedLockerId[] = "21";
+
+// The one period of the contract and of the prescriptions that have a validity.
+constexpr char ValidFrom[] = "2026-01-05";
+constexpr char ValidTo[] = "2027-01-04";
+
+void StoreDayListPrescriptions(const Rows& rows)
+{
     rows.ik(1, 1, "260000011", "Rehasport").set("IK_ID", 1).insert();
     rows.ik(2, 2, "260000011", "Funktionstraining").set("IK_ID", 1).insert();
-    rows.prescription("RR00000001", "KN00000001").ik(1).units(50).perWeek(2).valid("2026-01-05", "2027-01-04").insert();
-    rows.prescription("FR00000002", "KN00000002")
+    rows.prescription(RehasportId, "KN00000001").ik(1).units(50).perWeek(2).valid(ValidFrom, ValidTo).insert();
+    rows.prescription(FunktionstrainingId, "KN00000002")
         .ik(2)
         .units(24)
         .perWeek(0, 2)
-        .valid("2026-01-05", "2027-01-04")
-        .insert();
-    rows.prescription("PR00000003", "KN00000003").set("HM1", "Krankengymnastik").set("VM1", 6).set("DPW1", 2).insert();
+        .valid(ValidFrom, ValidTo)
+        .insert();
+    rows.prescription(KrankengymnastikId, "KN00000003")
+        .set("HM1", "Krankengymnastik")
+        .set("VM1", 6)
+        .set("DPW1", 2)
+        .insert();
+}
+
+void StoreDayListContract(const Rows& rows)
+{
     rows.provider("DL00000001", "Movanta", "Studio").insert();
     // The blanks around the short name are deliberate: the list shows it as "Abo".
     rows.contractModel("VM00000001", "Gesundheitsstudio")
         .set("AnzeigeTagesliste", " Abo ")
         .set("Dienstleister_ID", "DL00000001")
         .insert();
-    rows.contract("VG00000004", "KN00000001")
+    rows.contract(StudioContractId, "KN00000001")
         .model("VM00000001")
         .provider("DL00000001")
         .signedOn("2026-01-02")
-        .valid("2026-01-05", "2027-01-04")
+        .valid(ValidFrom, ValidTo)
         .insert();
     // Two services under one contract give the two remainders in "Abo(8,3)": quotas of 10 and 5
-    // less the two contract visits below.
-    rows.contractService("VG00000004", 1).service(1).quota(10, "Einheiten").insert();
-    rows.contractService("VG00000004", 2).service(5).quota(5, "Einheiten").insert();
+    // less the contract's two visits in StoreDayListVisits.
+    rows.contractService(StudioContractId, 1).service(1).quota(10, "Einheiten").insert();
+    rows.contractService(StudioContractId, 2).service(5).quota(5, "Einheiten").insert();
+}
+
+void StoreDayListVisits(const Rows& rows, const QDate& day)
+{
     const QDate before = day.addDays(-1);
     // The last value tells a visit from an absence: 1, as at 09:05, is an absence that uses no
     // unit and gets no row. Two visits share 09:00 so that a prescription and a contract meet in
     // one row.
     rows.visits({
-        {"BV00000001", "RR00000001", QDateTime(before, QTime(17, 0)), 2},
-        {"BV00000002", "FR00000002", QDateTime(before, QTime(17, 0)), 2},
-        {"BV00000003", "VG00000004", QDateTime(before, QTime(18, 0)), 6},
-        {"BV00000011", "RR00000001", QDateTime(day, QTime(9, 0)), 2},
-        {"BV00000012", "VG00000004", QDateTime(day, QTime(9, 0)), 6},
-        {"BV00000013", "RR00000001", QDateTime(day, QTime(9, 5)), 1},
-        {"BV00000014", "FR00000002", QDateTime(day, QTime(8, 0)), 2},
-        {"BV00000015", "FR00000002", QDateTime(day, QTime(9, 45)), 2},
-        {"BV00000016", "PR00000003", QDateTime(day, QTime(9, 15)), 2},
+        {"BV00000001", RehasportId, QDateTime(before, QTime(17, 0)), 2},
+        {"BV00000002", FunktionstrainingId, QDateTime(before, QTime(17, 0)), 2},
+        {"BV00000003", StudioContractId, QDateTime(before, QTime(18, 0)), 6},
+        {"BV00000011", RehasportId, QDateTime(day, QTime(9, 0)), 2},
+        {"BV00000012", StudioContractId, QDateTime(day, QTime(9, 0)), 6},
+        {"BV00000013", RehasportId, QDateTime(day, QTime(9, 5)), 1},
+        {CheckedOutVisitId, FunktionstrainingId, QDateTime(day, QTime(8, 0)), 2},
+        {"BV00000015", FunktionstrainingId, QDateTime(day, QTime(9, 45)), 2},
+        {UsedLockerVisitId, KrankengymnastikId, QDateTime(day, QTime(9, 15)), 2},
     });
+}
+
+void StoreDayListCheckIns(const Rows& rows)
+{
     // The end time makes this visit a checked-out row, apart from Peter's open one, and frees
     // locker 12. The next line has no end, so locker 21 stays in use.
-    rows.dayList("BV00000014").locker("H", "12").end("09:00:00").insert();
-    rows.dayList("BV00000016").locker("D", "21").insert();
-    rows.changingRoom("H", "Herren", 1).insert();
-    rows.changingRoom("D", "Damen", 2).insert();
+    rows.dayList(CheckedOutVisitId).locker(MenRoomId, FreedLockerId).end("09:00:00").insert();
+    rows.dayList(UsedLockerVisitId).locker(WomenRoomId, UsedLockerId).insert();
+}
+
+void StoreDayListRooms(const Rows& rows)
+{
+    rows.changingRoom(MenRoomId, "Herren", 1).insert();
+    rows.changingRoom(WomenRoomId, "Damen", 2).insert();
     rows.changingRoom("F", "Familie", 3).insert();
     rows.changingRoom("X", "Gesperrt", 3).set("Gesperrt", 1).insert();
     // The same key as the first room but at another site: it would turn up among the choices if
     // the site were ignored. Locker 11 below is doubled for the same reason.
-    rows.changingRoom("H", "Herren Nord", 1).at(2).insert();
-    rows.locker("11", "H").insert();
-    rows.locker("12", "H").insert();
-    rows.locker("13", "H").set("gesperrt", 1).insert();
-    rows.locker("21", "D").insert();
-    rows.locker("22", "D").insert();
+    rows.changingRoom(MenRoomId, "Herren Nord", 1).at(2).insert();
+    rows.locker("11", MenRoomId).insert();
+    rows.locker(FreedLockerId, MenRoomId).insert();
+    rows.locker("13", MenRoomId).set("gesperrt", 1).insert();
+    rows.locker(UsedLockerId, WomenRoomId).insert();
+    rows.locker("22", WomenRoomId).insert();
     rows.locker("31", "F").insert();
-    rows.locker("11", "H").at(2).insert();
+    rows.locker("11", MenRoomId).at(2).insert();
+}
+
+} // namespace
+
+// Places the visits on the given day and the day before, while ValidFrom and ValidTo are fixed and
+// have to include both. It stores no customers itself; SetUp calls StoreAttendanceBasics first.
+// The prescriptions and the contract come before the visits, and the visits before their day-list
+// lines.
+void StoreDayListRows(DbConnection& db, const QDate& day)
+{
+    const Rows rows(db);
+    StoreDayListPrescriptions(rows);
+    StoreDayListContract(rows);
+    StoreDayListVisits(rows, day);
+    StoreDayListCheckIns(rows);
+    StoreDayListRooms(rows);
 }
 
 void DayListTest::SetUp()
